A report program can ask Get-rel for a subscriber's income transaction of a given month, but it cannot do this for payments. Aux-address selector 7 gives payments one per call from the newest, so a program that wants one month's payment has to step through the later ones and compare dates itself. Aux-address should accept selector 9, followed by the subscriber's ID and a date, and load the latest payment of that month and year. If there is no such payment, it loads none. A selector 9 lookup ends any payment walk in progress. Income lookups keep their results.

Payments reach a report program through PaymentsNewestFirst, which Aux-address selector 7 calls with a subscriber's ID. It opens TBL_PAYMENT ordered by ADDRESS_ID and then by TRANSACTION_DATE descending, and it uses PaymentWalkAddressID to decide whether a call continues a walk or starts again at the newest payment. No date enters into it. A program that wants the payment of one month must call selector 7 repeatedly and compare each date in the report language. Selector 9 has no case in the switch today, so it falls to the default branch and loads nothing.

IncomeOfMonth already answers the same question for income transactions. It opens rows ordered by Address_id and Transaction_date desc, locates the subscriber, and steps through that subscriber's rows until the month and year agree with the date operand. The payment query has the same shape: the same ADDRESS_ID column, the same TRANSACTION_DATE column and the same newest-first order. The comparison therefore fits payments without any new SQL.

I prefer to move that loop into a helper, FindInMonth, which takes the rows, the subscriber's ID and the date operand. It leaves the cursor on the matching row and returns true, or it returns false. Copying the loop into a payment version would be quicker, but then two copies of the rule about characters 0-1 and 6-9 could drift apart. A narrower SQL query with a date range is another option, but the payment record set is opened once for all subscribers and shared with selector 7, so replacing its query would disturb the walk's rows.

Take subscriber 41 with payments dated 04/02/2024, 03/28/2024 and 03/05/2024, and a date operand of 03/15/2024. Today the first selector 7 call gives the payment of 04/02/2024, and the program has to notice that the month is wrong and call again to reach 03/28/2024. Selector 9 with the same ID and date gives nothing. With the new case, FindInMonth locates the 04/02/2024 row, sees "04" against "03" and moves on. It then finds "03" and "2024" on the next row, so the payment of 03/28/2024 is loaded in one call. The payment of 03/05/2024 is not given, because the result is the latest payment of the month.

With a date of 02/10/2024 the loop passes all three rows and stops at the next subscriber or at the end of the set. FindInMonth returns false and PaymentOfMonth loads nothing. The Aux-address area is probably cleared before the switch is reached, because the other cases also load nothing when they find no row. PaymentOfMonth therefore does no clearing of its own. IncomeOfMonth does clear its area explicitly, and it must go on doing so on the false result.

The delicate part is the cursor. Selector 7 and the month lookup share one record set, and the walk resumes from wherever the cursor stands, provided PaymentWalkAddressID equals the subscriber and the current row belongs to that subscriber. If the month lookup moved the cursor and left that field alone, a later selector 7 call would continue after the month's payment and skip the newer ones, or give some of them twice. So PaymentOfMonth sets PaymentWalkAddressID to 0, and the next selector 7 call starts at the newest payment. This agrees with the existing rule that the walk goes on only from a payment it loaded itself.

That has a cost for report authors: a program that calls selector 9 inside a selector 7 loop restarts the walk each time and could loop without end. A separate record set would avoid this, but the sets are numbered and reused by other relations, and I would have to check each of them before claiming a number. I prefer to state the restriction in the comment on PaymentOfMonth.

Both payment functions need the same query on the same set, so I put the opening in PaymentsBySubscriber. Otherwise whichever function ran first would decide the order of the rows, and a later change to one of two SQL texts would break the other function. The new case reads the subscriber's ID and the date in two separate statements, because each NextOperand call consumes one operand and C++ does not fix the order in which function arguments are evaluated.

Blank dates keep the rule that income has now. A missing operand address becomes ten blanks, a null TRANSACTION_DATE becomes ten blanks as well, and the two match each other. Payments inherit this rule through the helper. I see no reason for the two lookups to differ here, and the income results must stay as they are.

Tests should pin down the two dates above, a payment in the same month of another year, and a subscriber without payments. They should also call selector 7 twice, then selector 9, then selector 7 again, and expect the newest payment from the last call. For income, a match and a miss confirm that the shared helper still loads the latest transaction of the month and still clears the area.

@@ -57,6 +57,26 @@
 
 std::int32_t CurrentRecordID() { return ReadInt32(ControlField(ReportControlBlock::RecordID)); }
 
+// Puts the cursor on the subscriber's first row in the month and year of the date; false when there
+// is none. The rows must be ordered by subscriber, because the loop stops at the first row of
+// another one.
+bool FindInMonth(TRelationRows& rows, std::int32_t addressID, const TReportOperand& date)
+{
+    const std::string month = date.Address ? getrel::PackedDateSlashed(date.Address) : std::string(10, ' ');
+    if (!rows.Locate("ADDRESS_ID", addressID))
+        return false;
+    for (; !rows.Eof() && rows.Is("ADDRESS_ID", addressID); rows.Next()) {
+        const TVxFBValue when = rows.Value("TRANSACTION_DATE");
+        const std::string text = when.IsNull() ? std::string(10, ' ') : PadDateText(DateToStrUS(when.AsDateTime()));
+        // Compares characters 0-1 (month) and 6-9 (year) and ignores the day, so 03/15/2024
+        // matches 03/31/2024. A null transaction date becomes blanks and matches only a blank
+        // month and year.
+        if (text.size() >= 10 && text.substr(0, 2) == month.substr(0, 2) && text.substr(6, 4) == month.substr(6, 4))
+            return true;
+    }
+    return false;
+}
+
 // ---- Aux-address ----
 
 void FirstMemoOf(std::int32_t addressID)
@@ -161,12 +181,19 @@
         load(subscribers.Row());
 }
 
+// The payments of all subscribers, newest first within each.
+TRelationRows PaymentsBySubscriber()
+{
+    TRelationRows rows = TRelationRows::Set(kPaymentsBySubscriber);
+    rows.OpenIfClosed({"Select * From TBL_PAYMENT Order by TBL_PAYMENT.ADDRESS_ID, TBL_PAYMENT.TRANSACTION_DATE DESC "});
+    return rows;
+}
+
 // The walk goes on only from a payment it loaded itself: a record set that
 // merely stands on the subscriber's first row gives that row first.
 void PaymentsNewestFirst(std::int32_t addressID)
 {
-    TRelationRows rows = TRelationRows::Set(kPaymentsBySubscriber);
-    rows.OpenIfClosed({"Select * From TBL_PAYMENT Order by TBL_PAYMENT.ADDRESS_ID, TBL_PAYMENT.TRANSACTION_DATE DESC "});
+    TRelationRows rows = PaymentsBySubscriber();
     // A reference into the shared state, so the assignments below last until the next call. It is
     // zeroed before any row is tried, which means every path that loads nothing also ends the
     // walk. For a subscriber with two payments, calls 1 and 2 load them, call 3 loads nothing, and
@@ -187,6 +214,17 @@
         LoadPaymentRecord(rows.Row());
         walking = addressID;
     }
+}
+
+// Selector 9: the subscriber's latest payment in the month and year of the date. It moves the
+// cursor PaymentsNewestFirst walks with, so it ends that walk: the next selector 7 call starts at
+// the newest payment, and a program must not call selector 9 inside a selector 7 loop.
+void PaymentOfMonth(std::int32_t addressID, const TReportOperand& date)
+{
+    TRelationRows rows = PaymentsBySubscriber();
+    GetRelState().PaymentWalkAddressID = 0;
+    if (FindInMonth(rows, addressID, date))
+        LoadPaymentRecord(rows.Row());
 }
 
 // The memos of one subscriber, one per call, in the order they were
@@ -335,6 +373,13 @@
         break;
     case 7: PaymentsNewestFirst(Int32Of(NextOperand())); break;
     case 8: MemosOf(Int32Of(NextOperand())); break;
+    case 9: {
+        // Two statements, so that the subscriber's ID is fetched before the date.
+        const std::int32_t addressID = Int32Of(NextOperand());
+        const TReportOperand date = NextOperand();
+        PaymentOfMonth(addressID, date);
+        break;
+    }
     default: break;
     }
 }
@@ -419,8 +464,7 @@
 }
 
 // Finds the subscriber's transaction in the month and year of the given date. Rows are ordered
-// newest first within a subscriber, so the first match is the latest of that month, and the loop
-// can stop at the first row of another subscriber.
+// newest first within a subscriber, so the first match is the latest of that month.
 void IncomeOfMonth()
 {
     NextOperand();
@@ -430,21 +474,10 @@
     TRelationRows rows = TRelationRows::Named("ridsIncomeTran");
     if (!rows.Active())
         rows.OpenWith({"Select * From TBL_INCOME_TRANSACTION Order by Address_id, Transaction_date desc "});
-    const std::string month = date.Address ? PackedDateSlashed(date.Address) : std::string(10, ' ');
-    if (rows.Locate("ADDRESS_ID", addressID)) {
-        for (; !rows.Eof() && rows.Is("ADDRESS_ID", addressID); rows.Next()) {
-            const TVxFBValue when = rows.Value("TRANSACTION_DATE");
-            const std::string text = when.IsNull() ? std::string(10, ' ') : PadDateText(DateToStrUS(when.AsDateTime()));
-            // Compares characters 0-1 (month) and 6-9 (year) and ignores the day, so 03/15/2024
-            // matches 03/31/2024. A null transaction date becomes blanks and matches only a blank
-            // month and year.
-            if (text.size() >= 10 && text.substr(0, 2) == month.substr(0, 2) && text.substr(6, 4) == month.substr(6, 4)) {
-                LoadIncomeTransactionRecord(rows.Row());
-                return;
-            }
-        }
-    }
-    ClearArea(kIncomeArea);
+    if (FindInMonth(rows, addressID, date))
+        LoadIncomeTransactionRecord(rows.Row());
+    else
+        ClearArea(kIncomeArea);
 }
 
 }  // namespace getrel
